The download failure tests are written in two styles. Curl failures are separately named tests, but the wget failures share one test with a loop and its own case table, so a broken wget case cannot be run or reported by itself. Endless output from curl has yet another test. The "not found" and "larger than 3000000 bytes" sentences are each spelled out twice. Please give the failures of both programs the same form, with one named test per case and each of those two sentences written once. Every script and expected message stays; test names may change.

The failure checks for download_text all ask the same question: given a fake program that runs a certain script, which exact error comes back? The answer is a script paired with a message, and that pair is already modelled by CurlFailure, which adds a name so that GoogleTest can label the generated test. The wget side asks the same question but declares an anonymous struct with script and message inside AFailingWgetIsReportedAsSuch and walks over it with a for loop.

The cost of the loop shows when something breaks. All five wget cases belong to the single test DownloadText.AFailingWgetIsReportedAsSuch, so I cannot select one of them with a filter. The only hints as to which case failed are the expected message that FailsWith describes and the script streamed after EXPECT_THAT. The curl rows have neither problem, because each of them is a test with its own name.

The expected sentences are duplicated as well. The not-found sentence appears in the curl row called not_found and again in the wget case for exit 8, broken across lines differently in the two places, so a search for the full text on one line finds only one of them. The sentence about 3000000 bytes appears in the wget case that reads /dev/zero and again in AnEndlessAnswerFromCurlIsCutOff. In both pairs the point is that the two programs give the user the same words, and nothing in the present tests says so except a comment above the wget test and the fact that the literals happen to match.

I therefore want one row type for both programs. CurlFailure would be a misleading name for a wget row, so it becomes DownloadFailure, and its comment says that the script is run by the fake curl or wget. The fields stay name, script and message, and PrintTo still prints only the name, which now keeps the wget scripts out of the parameter description too.

The two shared sentences become the constants not_found and too_large next to no_tool, which is already a const char* const holding an expected message. I give them the same type. The message field is a std::string, so a row can be initialised from either constant without a cast. The other messages stay as literals in their rows, because each of them is used once and is easiest to read beside its script.

I considered a single suite with a field that says which program to fake, but I decide against it. The wget cases need FakePrograms constructed with true, so that PATH holds the fake folder alone and no real curl is found, while the curl cases run with the ordinary PATH. One test body would have to branch on the program for its setup, and a branch in a test is harder to trust than two short bodies. CurlFails and WgetFails therefore stay separate fixture classes over the same parameter type.

I also leave the messages as full text and do not build them from an exit code and an error output. The formats differ in a small way that matters: a killed curl gives "The download failed (-1). " with a trailing space, while a killed wget gives "The download with wget failed (-1)." without one. A helper that composed these strings would either hide that difference or need a special case for it, and it would repeat formatting logic that the tests are supposed to check from outside.

The lambda that turns a row into a test name would be needed a second time for the wget suite. I turn it into the function row_name, which takes a TestParamInfo of DownloadFailure and returns the name, and both instantiations pass it. GoogleTest accepts a plain function there just as it accepts a lambda. The names have to be unique only within one instantiation, so not_found, signal and endless can occur in both suites, which makes the two lists easy to compare.

Take the wget script "exit 4" as an example. Under the present lines it is the second element of cases, and a wrong message is reported under AFailingWgetIsReportedAsSuch with "exit 4" appended. Under the new lines it is the row named network and runs as Codes/WgetFails.WithItsMessage/network. The expected error is the same in both: "The download with wget failed (4). The network could not be reached."

The second example is the curl script "exec cat /dev/zero". Today it has a test of its own that expects the sentence about 3000000 bytes. In the new form it is the row endless in the curl suite and expects too_large, which holds that same sentence. The body of CurlFails probably also compares the log of calls, so this case should gain the check that curl alone is run. That holds as long as the fake records its call before the script starts, and add_logged is documented to do it in that order.

The two endless scripts look as if they could be made equal, but I keep them different. The wget case names /bin/cat with its full path because its PATH contains only the fake folder, where an unqualified cat would not be found. The curl case can rely on the normal PATH. Each script moves over exactly as it is, so neither case changes what it exercises.

The loop creates fresh fakes for each case so that every script runs on its own. With TEST_P this follows by itself, because GoogleTest runs the body once per row and the FakePrograms object is local to the body. Its destructor restores the old PATH before the next row begins. The comment about fresh fakes therefore goes away, and a short one explains why the fakes are constructed with true.

Some comments have to follow. The comment above curl_call refers to "cut-off tests", which now exist only as rows named endless, so it should point to those. The explanation above the curl rows has to mention the answer that never ends, since that case joins the list. The explanation of the wget codes is still correct and belongs above the wget rows, where the messages are. TimeLimitEndsCurl stays a separate test, because it passes a limit as a second argument and checks only the start of the message, which does not fit an exact-message row.

What must hold afterwards is that no case is lost. The curl suite has its six present rows plus endless, and the wget suite has five rows, one for each element of cases, with the same scripts and exact messages through FailsWith. The one visible difference is in the names: AFailingWgetIsReportedAsSuch and AnEndlessAnswerFromCurlIsCutOff no longer exist under DownloadText, so a filter that spells out either name would select nothing. I accept that, since having a separate name for each case is the purpose of the change.

@@ -17,12 +17,16 @@
 // The exact command line the logged fake curl records, one line per call. The -q option comes
 // first because curl only honours it as the first argument, where it skips reading curl's config
 // file. The other options keep the transfer and any redirect on https and cap it at 30 seconds and
-// 3000000 bytes, the same limits the wget and cut-off tests expect.
+// 3000000 bytes, the same limits the wget tests and the rows named endless expect.
 const std::string curl_call =
     "curl -q -fsSL --proto =https --proto-redir =https --max-time 30 --max-filesize 3000000 -A "
     "Bootsmith/1.0.0 --globoff " +
     address + "\n";
 const char* const no_tool = "Neither curl nor wget is available to download with.";
+// These two sentences are the same whichever program did the download.
+const char* const not_found =
+    "The address answered \"not found\". No knowledge update has been published there yet.";
+const char* const too_large = "The download was larger than 3000000 bytes, so it was stopped.";
 
 TEST(DownloadText, RunsCurlWithExactlyTheseArguments) {
     FakePrograms fakes;
@@ -46,20 +50,26 @@
     EXPECT_EQ(download_text(address).value_or("?"), "ab");
 }
 
-// One curl failure: the name labels the generated test, the script is run by the fake curl, and
-// the message is the exact error download_text must return.
-struct CurlFailure {
+// One failing download: the name labels the generated test, the script is run by the fake curl or
+// wget, and the message is the exact error download_text must return.
+struct DownloadFailure {
     const char* name;
     const char* script;
     std::string message;
 };
 
 // Prints only the name, so GoogleTest names a failing row without dumping its script.
-void PrintTo(const CurlFailure& c, std::ostream* os) {
+void PrintTo(const DownloadFailure& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CurlFails : public ::testing::TestWithParam<CurlFailure> {};
+// Labels a generated test with the name of its row.
+std::string row_name(const ::testing::TestParamInfo<DownloadFailure>& row) {
+    return row.param.name;
+}
+
+class CurlFails : public ::testing::TestWithParam<DownloadFailure> {};
+class WgetFails : public ::testing::TestWithParam<DownloadFailure> {};
 
 TEST_P(CurlFails, WithItsMessage) {
     FakePrograms fakes;
@@ -74,23 +84,25 @@
 // Each message is the exit code in brackets followed by curl's error output, trimmed of
 // surrounding whitespace. Output longer than 160 characters is cut to 159 plus an ellipsis, so 200
 // zeros give 159 zeros and an ellipsis while exactly 160 stay whole. A kill by signal reports -1,
-// and exit 22 with a 404 becomes the not-found message.
+// exit 22 with a 404 becomes the not-found message, and an answer that never ends is stopped at
+// 3000000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CurlFails,
     ::testing::Values(
-        CurlFailure{"not_found",
-                    "echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22",
-                    "The address answered \"not found\". No knowledge update has been published "
-                    "there yet."},
-        CurlFailure{"resolve", "printf '  curl: (6) Could not resolve host: x \\n\\n' >&2; exit 6",
-                    "The download failed (6). curl: (6) Could not resolve host: x"},
-        CurlFailure{"long_error", "printf '%0200d' 0 >&2; exit 35",
-                    "The download failed (35). " + std::string(159, '0') + "\u2026"},
-        CurlFailure{"exactly_160", "printf '%0160d' 0 >&2; exit 35",
-                    "The download failed (35). " + std::string(160, '0')},
-        CurlFailure{"signal", "kill -9 $$", "The download failed (-1). "},
-        CurlFailure{"silent_failure", "exit 7", "The download failed (7). "}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+        DownloadFailure{"not_found",
+                        "echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22",
+                        not_found},
+        DownloadFailure{"resolve",
+                        "printf '  curl: (6) Could not resolve host: x \\n\\n' >&2; exit 6",
+                        "The download failed (6). curl: (6) Could not resolve host: x"},
+        DownloadFailure{"long_error", "printf '%0200d' 0 >&2; exit 35",
+                        "The download failed (35). " + std::string(159, '0') + "\u2026"},
+        DownloadFailure{"exactly_160", "printf '%0160d' 0 >&2; exit 35",
+                        "The download failed (35). " + std::string(160, '0')},
+        DownloadFailure{"signal", "kill -9 $$", "The download failed (-1). "},
+        DownloadFailure{"silent_failure", "exit 7", "The download failed (7). "},
+        DownloadFailure{"endless", "exec cat /dev/zero", too_large}),
+    row_name);
 
 TEST(DownloadText, TimeLimitEndsCurl) {
     FakePrograms fakes;
@@ -116,39 +128,27 @@
     EXPECT_EQ(fakes.calls(), "wget -q --https-only -T 30 -O - " + address + "\n");
 }
 
+TEST_P(WgetFails, WithItsMessage) {
+    // Only the fake folder is on PATH, so curl is missing and the scripts name /bin/cat in full.
+    FakePrograms fakes(true);
+    fakes.add("wget", GetParam().script);
+    EXPECT_THAT(download_text(address), FailsWith(GetParam().message));
+}
+
 // Wget exit 8 maps to the same not-found message as curl's 404, and exit 4 gets a network message.
 // Other codes carry wget's error output, a kill gives -1 with nothing after it, and endless output
 // is stopped at 3000000 bytes, as with curl.
-TEST(DownloadText, AFailingWgetIsReportedAsSuch) {
-    const struct {
-        const char* script;
-        std::string message;
-    } cases[] = {
-        {"exit 8",
-         "The address answered \"not found\". No knowledge update has been published there yet."},
-        {"exit 4", "The download with wget failed (4). The network could not be reached."},
-        {"echo 'wget: unable to resolve host address' >&2; exit 1",
-         "The download with wget failed (1). wget: unable to resolve host address"},
-        {"kill -9 $$", "The download with wget failed (-1)."},
-        {"exec /bin/cat /dev/zero",
-         "The download was larger than 3000000 bytes, so it was stopped."},
-    };
-    for (const auto& c : cases) {
-        // Fresh fakes for each case, so every wget script runs on its own.
-        FakePrograms fakes(true);
-        fakes.add("wget", c.script);
-        EXPECT_THAT(download_text(address), FailsWith(c.message)) << c.script;
-    }
-}
-
-TEST(DownloadText, AnEndlessAnswerFromCurlIsCutOff) {
-    FakePrograms fakes;
-    // Reading /dev/zero never ends, so download_text has to stop at 3000000 bytes instead of
-    // reading on.
-    fakes.add("curl", "exec cat /dev/zero");
-    EXPECT_THAT(download_text(address),
-                FailsWith("The download was larger than 3000000 bytes, so it was stopped."));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WgetFails,
+    ::testing::Values(
+        DownloadFailure{"not_found", "exit 8", not_found},
+        DownloadFailure{"network", "exit 4",
+                        "The download with wget failed (4). The network could not be reached."},
+        DownloadFailure{"other_code", "echo 'wget: unable to resolve host address' >&2; exit 1",
+                        "The download with wget failed (1). wget: unable to resolve host address"},
+        DownloadFailure{"signal", "kill -9 $$", "The download with wget failed (-1)."},
+        DownloadFailure{"endless", "exec /bin/cat /dev/zero", too_large}),
+    row_name);
 
 TEST(DownloadText, NeitherCurlNorWget) {
     FakePrograms fakes(true);
